When the host installs a message-box handler, whatever number the handler returns is passed on as the pressed button, even if the box has no such button. A handler that returns 0 because its window was closed makes the Yes/No question end in neither Yes nor No, and a notice can come back as Yes. For the button sets we know, an answer that is not one of the box's buttons should count as the box's default button. Valid answers stay as they are, as do answers to styles with an unknown button set.

showThroughHostHandler stores the return value of the host's handler directly in *answer and reports true. Nothing compares that number with the buttons the style offers. Both backends then do the same thing: if showThroughHostHandler returns true, they return answer as it is. So the number a host callback happens to produce becomes the result of the message box, although the handler is only supposed to return the button that was pressed.

The handler is host code, so a number outside the button set is easy to get. A dialog toolkit may report 0 when the window is closed, or 2 for Cancel on a box that only has Yes and No. A lazy handler may return 6 for everything, including plain notices. The Win32 backend already guards its own box against part of this, because it replaces an answer that is not positive with defaultButtonOf(style). The handler path has no such fallback, so the same question can end differently depending on who shows it.

The most important style is the Yes/No question with No as the default, which is 260, or 0x104. Its low four bits are 4, the Yes/No set, and its default-button bits choose index 1. If a handler returns 0 for it, *answer is 0 today, which is neither 6 nor 7. With the check in place, 0 is not found among 6 and 7, so *answer becomes defaultButtonOf(260), which is 7. If the handler returns 6, the value is found and stays 6. For a notice with style 0, a returned 6 is passed on as 6 today and becomes 1 with the check, since OK is the only button there.

The default button is the right substitute, because it is what this program already answers when nobody chooses: defaultButtonOf exists for that, and the backends use it that way. Returning false from showThroughHostHandler would be worse. The backend would then show the message a second time in its own way, after the host has already shown it. Calling the handler again until it returns something sensible could loop forever. For the question, the default means that the changes are given up, which matches what happens without a handler, so hosts get one consistent rule.

Copying the Win32 test for a positive answer would be shorter, but it only catches half of the cases. A 2 for a Yes/No box, or a 6 for a notice, is positive and still wrong. The information needed for a full check is already here: kButtons lists the buttons of each set for defaultButtonOf. I therefore move the table out of that function so that the check and the default read the same data. A second list of valid answers could drift away from the first.

The table pads short sets by repeating their last button, as in 1, 1, 1 for OK and 6, 7, 7 for Yes and No. That does no harm to a membership test, because a repeated entry only compares the same number twice. I mention the padding in the comment, since the rows now serve two purposes. A small buttonsOf function does the range check on the set and returns the row or null, which leaves checkedAnswer and defaultButtonOf without index arithmetic on the set.

Sets outside the table need a decision. kButtons has six rows, so a style whose low four bits are 6 or more has no known buttons. For such a style I leave the handler's answer alone, because there is nothing to judge it against, and forcing OK could destroy a legitimate answer. defaultButtonOf keeps returning PLATFORM_ID_OK for these styles, and it still treats default-button values above 2 as the first button. Its results are therefore the same for every style.

Both kinds of handler need the check, the one that gets the message identifier and the one that gets only text and style, so both assignments go through checkedAnswer. The comparison runs after the handler has returned and touches only the constant table, so it needs no lock, and the box still blocks only the calling thread. A host that returns a button the box really has notices no difference. One that relied on a foreign number coming back through the backend does see a change, but such a number was never a pressed button.

Tests should cover both handler kinds. With style 260, answers 6 and 7 must come back unchanged, while 0, 2 and -1 must give 7. With style 0, an answer of 6 must give 1. Style 3 has a Cancel button, so 2 must survive there, which shows that the check depends on the set. Style 15 must return the handler's number untouched, and defaultButtonOf(15) must still be 1.

@@ -1,5 +1,6 @@
 // The host's message-box handlers (platformSetMessageBoxHandler and
-// platformSetMessageHandler) and the default button of a box's style.
+// platformSetMessageHandler), the check of their answers against the
+// buttons a box has, and the default button of a box's style.
 #include "message_handlers.h"
 
 #include <mutex>
@@ -20,6 +21,38 @@
 MessageHandler g_idHandler = nullptr;
 void* g_handlerContext = nullptr;
 
+// Buttons of each button set (the low four bits of the style), in the
+// order the default-button bits (0x000, 0x100, 0x200) choose them; a set
+// of fewer than three buttons repeats its last one. The numbers are the
+// answers of the desktop's message box: 1 OK, 2 Cancel, 3 Abort, 4 Retry,
+// 5 Ignore, 6 Yes, 7 No.
+const int kButtons[][3] = {
+    {1, 1, 1},  // OK
+    {1, 2, 2},  // OK, Cancel
+    {3, 4, 5},  // Abort, Retry, Ignore
+    {6, 7, 2},  // Yes, No, Cancel
+    {6, 7, 7},  // Yes, No
+    {4, 2, 2},  // Retry, Cancel
+};
+
+// The row of the style's button set, null for a set not in the table.
+const int* buttonsOf(unsigned int style) {
+  unsigned int set = style & 0xFu;
+  if (set >= sizeof kButtons / sizeof kButtons[0]) return nullptr;
+  return kButtons[set];
+}
+
+// What a handler's answer counts as: itself when the box has that button,
+// else the default button. For an unknown button set any answer is taken.
+int checkedAnswer(unsigned int style, int answer) {
+  const int* buttons = buttonsOf(style);
+  if (buttons == nullptr) return answer;
+  for (int i = 0; i < 3; ++i) {
+    if (buttons[i] == answer) return answer;
+  }
+  return defaultButtonOf(style);
+}
+
 }  // namespace
 
 bool showThroughHostHandler(unsigned int id, const char* text, unsigned int style, int* answer) {
@@ -34,34 +67,22 @@
   }
   // The box blocks only the calling thread; no lock is held meanwhile.
   if (idHandler != nullptr) {
-    *answer = idHandler(context, id, text, style);
+    *answer = checkedAnswer(style, idHandler(context, id, text, style));
     return true;
   }
   if (handler != nullptr) {
-    *answer = handler(context, text, style);
+    *answer = checkedAnswer(style, handler(context, text, style));
     return true;
   }
   return false;
 }
 
 int defaultButtonOf(unsigned int style) {
-  // Buttons of each button set (the low four bits of the style), in the
-  // order the default-button bits (0x000, 0x100, 0x200) choose them. The
-  // numbers are the answers of the desktop's message box: 1 OK, 2 Cancel,
-  // 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
-  static const int kButtons[][3] = {
-      {1, 1, 1},  // OK
-      {1, 2, 2},  // OK, Cancel
-      {3, 4, 5},  // Abort, Retry, Ignore
-      {6, 7, 2},  // Yes, No, Cancel
-      {6, 7, 7},  // Yes, No
-      {4, 2, 2},  // Retry, Cancel
-  };
-  unsigned int set = style & 0xFu;
+  const int* buttons = buttonsOf(style);
+  if (buttons == nullptr) return PLATFORM_ID_OK;
   unsigned int which = (style >> 8) & 0xFu;
-  if (set >= sizeof kButtons / sizeof kButtons[0]) return PLATFORM_ID_OK;
   if (which > 2) which = 0;
-  return kButtons[set][which];
+  return buttons[which];
 }
 
 }  // namespace platform
